The shared check that an emulated terminal shows a given screen compares each glyph and requires one uniform background, but it never looks at the text's own colour, at reverse video or at underlining. A frame that paints a title in its neighbour's colour passes every test relying on that check alone. Make the check hold text and background to the colours the screen's palette calls for, and reject stray attributes outside the cursor mark. Cover text entries 1 to 15 in all four colour modes, a palette change, differently coloured scrolling rows, and removal of the mark without colours.

expectShows is the helper that decides whether a terminal shows the right picture. For each cell it compares the glyph with expectedGlyph and the background with one reference. That reference is the background of the terminal's own cell at the screen's first position. So the helper proves that the background is uniform, but not that it is the right colour, and its comment admits this by leaving the colour to the tests that name one.

The foreground is missing entirely. EmulatedCell carries foreground, reverse and underline next to glyph and background, yet the loop reads only the last two. This matters for an encoder whose job is to send as few colour sequences as it can. The natural mistake in such code is to believe that the pen already has the right colour when it does not, and that mistake changes neither a glyph nor a background.

A concrete case is the PaletteChange test. There the title on row 1 has colour 3 and the band around it has colour 14, and entry 14 is set to 63 + 256 * 63, which shows as 0xffff00. If the title cells ended up yellow as well, the present helper would accept the picture, because the title's letters are right and the background is still uniform. With the foreground compared, the first title letter fails, since entry 3 does not call for 0xffff00.

The expected colour should come from the screen, which is the source of truth. paletteEntry gives levels from 0 to 63, and levelTo8Bit turns a level into the 8-bit value that shows it. A level of 40 becomes 162, so a palette entry of 0, 0, 40 is expected as 0x0000a2 in the 24-bit form. For the two reduced forms, colour_mode.h already declares nearestXterm256 and nearestAnsi16, and its description of the modes says that they send the nearest colour. I use those functions and do not write a second table of indices.

The helper also has to know which form to expect. The obvious way is another parameter for the colour mode, but then each call would have to repeat what its encoder was built with. I prefer to read the form from the background of the screen's first cell and to take only the form from there. The value is then computed from palette entry 0, so the background check becomes exact where it used to be relative.

That choice has a limit: a mode that sends a consistent but wrong form would satisfy the helper. For this reason the new test names the form for each mode and compares it with both the foreground and the background of one cell. In the mode without colours the form is Default, and the expected colour is then a plain SgrColour{}, the value of a cell that no colour sequence has reached. The same helper therefore works in that mode too.

Blanks need care. A space shows no foreground, and the emulator's erase even resets the foreground of erased cells to the default while keeping the background. An encoder may therefore leave any foreground under a blank, and comparing it would fail correct frames. I compare the foreground only where the emulated glyph is not a space. Codes 0 and 255 fall under the same rule, because expectedGlyph maps them to the space.

Reverse video belongs in the same check, because it exchanges the two colours on display. A cell can hold exactly the right foreground and background and still look wrong if reverse is set. Underlining is a visible attribute that the screen's cells do not have at all. Both are legitimate only at the cursor mark, and the loop already skips that cell, so outside it I require both to be off.

The new test writes one row of text for each palette entry from 1 to 15, and then a row on which every character has a different entry. The first part shows each colour on a stretch of text, and the second makes the pen change at every cell, which is where a skipped colour sequence would show. Entry 0 is left out because it is the background, so text in it could not be seen.

Afterwards the test gives all fifteen entries new values and checks the picture again. For entry 1 the levels are 4, 59 and 20, and for entry 15 they are 60, 3 and 20, so every level stays within 0 to 63. In the reduced modes some entries may still map to the index they had before, and then nothing needs to be sent for them. I therefore put no requirement on the size of the second frame, only on what the terminal shows after it.

The scroll tests profit from the stronger helper only if the rows differ in colour. screenFullOfLines writes all its lines in colour 7, so even a foreground check could not tell whether the colours moved with the rows. I give each row the entry 2 + row % 14. Row 2 then gets entry 4, row 3 gets entry 5, and neighbouring rows always differ. Entry 1 stays out because it is probably so close to the sample's dark blue background that the 256-colour mode shows both alike. The texts and positions stay as they are, so each row still matches only one place.

WithoutColours checks the marked cell, its right neighbour and the default colours of one cell. I add the helper there, which covers every cell but the marked one. Then I remove the mark, encode again and call the helper once more. This time no cell is skipped, so reverse video left behind at row 12, column 10 fails the check. Today nothing in that test looks at the cell after the mark is gone.

In the PaletteChange test one call after the change of entry 14 is enough. The test already counts the touched cells there, so it knows how many were sent again. The helper adds that the band has its new colour and the title its old one. I place the call before entry 0 changes, because that change repaints all 2400 cells and could hide a mistake made in the smaller frame.

The main risk is that the stronger helper is too strict for some existing caller. The modes are documented as sending the colour itself or the nearest one, and ColoursGoOut compares white, the dark blue and the light grey with fixed values in three modes, so the computed values should agree with what is sent. The helper keeps its signature, so existing calls compile unchanged, and each of them now also covers text colour and attributes.

@@ -66,18 +66,36 @@
     return utf8 ? cp437ToUnicode(code) : static_cast<char32_t>(cp437ToAscii(code));
 }
 
+// What a palette entry looks like in the given form: the 8-bit colour itself, the nearest of the
+// 256 or of the 16 colours, or the terminal's default where no colours are sent.
+SgrColour expectedColour(Form form, const Rgb& entry) {
+    const Rgb8 c{levelTo8Bit(entry.red), levelTo8Bit(entry.green), levelTo8Bit(entry.blue)};
+    switch (form) {
+        case Form::Rgb:
+            return {form, static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue)};
+        case Form::Xterm256:
+            return {form, static_cast<std::uint32_t>(nearestXterm256(c))};
+        case Form::Ansi16:
+            return {form, static_cast<std::uint32_t>(nearestAnsi16(c))};
+        case Form::Default:
+            break;
+    }
+    return {};
+}
+
 // Every cell of the terminal shows the screen's glyph (the screen centred in a larger
-// terminal), and every cell shows the background of palette entry 0; the cell of the line
-// reader's mark, drawn otherwise, is left out.
+// terminal) in the colour of its palette entry, on the background of palette entry 0 and without
+// attributes; the cell of the line reader's mark, drawn otherwise, is left out.
 void expectShows(const TerminalEmulator& terminal, const TextScreen& screen, bool utf8,
                  int left = 0, int top = 0) {
     // An ASSERT here leaves only this helper, not the calling test. The streamed front() is
     // evaluated only on failure, when there is an error to show.
     ASSERT_TRUE(terminal.errors().empty()) << terminal.errors().front();
-    // The reference is the terminal's own cell at the screen's first position, so this proves one
-    // uniform background in whatever form the colour mode uses. Which colour it is gets checked by
-    // the tests that name one.
-    const SgrColour background = terminal.cell(top + 1, left + 1).background;
+    // Only the form is taken from the terminal, at the screen's first position, so callers need
+    // not name the colour mode; the values come from the screen's palette. Whether a mode uses the
+    // right form gets checked by the tests that name one.
+    const Form form = terminal.cell(top + 1, left + 1).background.form;
+    const SgrColour background = expectedColour(form, screen.paletteEntry(0));
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             if (screen.cursorMark() != CursorMark::None && row == screen.cursorRow() &&
@@ -90,6 +108,14 @@
             ASSERT_EQ(cell.glyph, expectedGlyph(screen.cell(row, column).code, utf8))
                 << "row " << row << " column " << column;
             ASSERT_EQ(cell.background, background) << "row " << row << " column " << column;
+            // Reverse video would exchange the two colours on display, however right they are.
+            ASSERT_FALSE(cell.reverse) << "row " << row << " column " << column;
+            ASSERT_FALSE(cell.underline) << "row " << row << " column " << column;
+            // A blank shows no foreground, so the encoder is free to leave any colour there.
+            if (cell.glyph == U' ') continue;
+            const Rgb& entry = screen.paletteEntry(screen.cell(row, column).colour);
+            ASSERT_EQ(cell.foreground, expectedColour(form, entry))
+                << "row " << row << " column " << column;
         }
     }
 }
@@ -244,6 +270,9 @@
     EXPECT_EQ(terminal.touched().size(), band);
     EXPECT_NE(terminal.cell(1, 1).foreground.value, yellowBefore);
     EXPECT_EQ(terminal.cell(1, 1).foreground, (SgrColour{Form::Rgb, 0xffff00}));
+    // The title inside the band keeps the colour of entry 3. This is checked before the next
+    // change, which repaints every cell and could hide a mistake made here.
+    expectShows(terminal, screen, true);
 
     screen.setPaletteEntry(0, 0);  // entry 0 is every cell's background: all of them change
     terminal.feed(encoder.encode(screen));
@@ -285,6 +314,46 @@
         EXPECT_EQ(terminal.cell(10, 1).foreground, c.white);
         EXPECT_EQ(terminal.cell(10, 1).background, c.darkBlue);
         EXPECT_EQ(terminal.cell(6, 8).foreground, c.lightGrey);  // the "f" in colour 7
+    }
+}
+
+TEST(FrameEncoder, TextOfEveryEntryShowsItsColourInEachModeAndFollowsThePalette) {
+    struct Case {
+        ColourMode mode;
+        Form form;
+    };
+    const Case cases[] = {{ColourMode::TrueColour, Form::Rgb},
+                          {ColourMode::Palette256, Form::Xterm256},
+                          {ColourMode::Basic16, Form::Ansi16},
+                          {ColourMode::None, Form::Default}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        FrameEncoder encoder({c.mode, true});
+        TerminalEmulator terminal(80, 30);
+        TextScreen screen;
+        screen.setUpScreen();
+        // Entry 0 is left out: it is the background, so text in it could not be seen.
+        for (int colour = 1; colour < 16; ++colour) {
+            screen.setColour(colour);
+            screen.moveCursor(colour + 1, 3);
+            screen.writeText("entry " + std::to_string(colour));
+            // Row 20 collects one character of each entry, so the colour changes at every cell.
+            screen.moveCursor(20, colour);
+            screen.writeText("#");
+        }
+        terminal.feed(encoder.encode(screen));
+        // The helper accepts any form that is used throughout, so the form is named here.
+        EXPECT_EQ(terminal.cell(2, 3).foreground.form, c.form);
+        EXPECT_EQ(terminal.cell(2, 3).background.form, c.form);
+        expectShows(terminal, screen, true);
+
+        // New levels for all the text: red rises from 4 to 60 while green falls from 59 to 3.
+        for (int colour = 1; colour < 16; ++colour) {
+            const int red = 4 * colour;
+            screen.setPaletteEntry(colour, red + 256 * (63 - red) + 65536 * 20);
+        }
+        terminal.feed(encoder.encode(screen));
+        expectShows(terminal, screen, true);
     }
 }
 
@@ -302,6 +371,12 @@
     EXPECT_TRUE(terminal.cell(12, 10).reverse);
     // The neighbour shows that reverse video is switched off again after the mark.
     EXPECT_FALSE(terminal.cell(12, 11).reverse);
+    expectShows(terminal, screen, true);
+    // Without the mark no cell is left out any more, so reverse video that stayed behind in
+    // column 10 would be found.
+    screen.setCursorMark(CursorMark::None);
+    terminal.feed(encoder.encode(screen));
+    expectShows(terminal, screen, true);
 }
 
 TEST(FrameEncoder, NeverSendsAControlByteAsText) {
@@ -502,11 +577,12 @@
 // The text screen with the viewport at rows 1-28, a different text on every row.
 TextScreen screenFullOfLines() {
     TextScreen screen = sampleScreen();
-    screen.setColour(7);
     // Each row has its own number and its own count of marks, so a row can match only one place on
     // the old screen, and a scroll by the wrong distance would show up. Row 29 lies below the
-    // viewport and has to stay where it is.
+    // viewport and has to stay where it is. Neighbouring rows differ in colour, so the colours have
+    // to move with the text; entries 0 and 1 are left out as too close to the background.
     for (int row = 2; row <= 29; ++row) {
+        screen.setColour(2 + row % 14);
         screen.moveCursor(row, 3);
         screen.writeText("line " + std::to_string(row) +
                          std::string(static_cast<std::size_t>(row), '#'));
